Whether the kernel may use its own L*a*b* conversions is decided per `cv2.cvtColor`, and a refusal sticks. If a colour code of `cv2` holds another value, or something that is not a plain int, when the function is first checked, the kernel keeps calling OpenCV even after the code is put back. The answer should depend on the function and codes in place at the call, so that restoring the codes restores the fast path. An ordinary error from the check itself, such as a code `cvtColor` rejects, should mean falling back to OpenCV rather than failing the run.

The decision in `own_conversions` rests on three statics: `vouched`, `vouched_codes` and `refused`. The vouched function is stored together with the codes it had when it was checked, and those codes are compared on each later call. The refused function is stored alone. That asymmetry is the cause of the problem: a refusal is really a statement about a function used with particular codes, but it is remembered as a statement about the function.

`check` reaches a refusal in three ways. The function may not be a built-in, a code may not be a plain int, or the sample may disagree. Only the first is a property of the function by itself. The other two depend on what `cv2` holds for the four codes at that moment, and those are module attributes that a test or a calling program can set and put back.

Take a fresh process in which `COLOR_BGR2LAB` temporarily holds the value of `COLOR_RGB2LAB`. The first call finds that the function is neither `vouched` nor `refused`, so it runs `check`. The sample should disagree, because red and blue are exchanged, so `refused` becomes the genuine `cv2.cvtColor` and the call returns 0. Once the code is restored, the next call sees `function.get() == refused` and returns 0 again, before it reads any code. This repeats for as long as that function stays in `refused`.

A code that is not an int has the same effect by a shorter route. If `COLOR_BGR2RGB` is a string at the first check, `read_codes` returns false with no exception set, `agrees` stays 0, and the function is refused without a single value having been compared. The conversions stay correct in both cases, since the kernel then calls OpenCV. What is lost is the faster path, silently and depending on what happened earlier in the process.

I therefore want the remembered answer to be keyed by both the function and its codes. A `Verdict` holds the function, a `Codes` array and whether the sample agreed, and `find_verdict` only returns an entry when both parts match. In the first example, the swapped codes get their own negative verdict. After the restore no entry matches, the sample runs with the real codes, and when it agrees the call returns 1. From then on both pairs are answered from memory.

A smaller fix would be to add a `refused_codes` array next to `refused`. It would cure the simplest sequence, but there would then be two parallel sets of statics with the same meaning, and the checks in `own_conversions` would have to be written twice. Clearing `refused` whenever the codes change has a different drawback: code that alternates between two settings would run the sample again at each switch. One small table expresses the rule once.

The table has four entries, and a new verdict replaces the oldest. In ordinary use I expect one entry to be filled, because a program has one `cvtColor` and one set of codes. The limit matters because each entry owns a reference to its function, and an unbounded table would let a program that keeps changing codes grow it without end. If a useful verdict is pushed out, the cost is one more run of the sample and not a wrong answer.

The owned reference has to stay. If the table held only an address, a function could be freed and another object allocated in the same place, and that object would inherit the verdict. In `keep_verdict` I write the codes and the answer before `Py_XSETREF` replaces the function, because releasing the old function may run other code, and that code must not find an entry with the new function and the old codes. The statics stay raw pointers rather than `Ref` objects, so that no destructor touches Python objects when the process exits.

Functions that are not built-ins no longer need an entry. `PyCFunction_Check` is cheap, so `own_conversions` can test it on each call and return 0 straight away. This keeps the table for pairs that were actually compared, and a Python stand-in for `cvtColor` is no longer kept alive by the `refused` slot. Codes that are not plain ints are treated likewise: the call returns 0 and nothing is stored.

Keying by codes has one consequence that needs care. At present, a vouched function whose codes have changed fails the `memcmp` and returns 0 without any conversion. With the new key, changed codes lead to a run of the sample, and that can raise. Suppose `COLOR_BGR2LAB` is set to a greyscale code after the function was vouched for. The converted sample then has one byte per value instead of three, and `convert_values` probably rejects that with an exception. Passing it on as -1 would break a run that works today if it never uses that code.

The present code already has this fault in a fresh process, where `check` returns -1 whenever `sample_agrees` does. So I let `check` treat an ordinary exception as a reason to fall back: it clears the exception and returns 0. The kernel then makes its own calls through `convert_values`, and if it does need the bad code, the error comes from there. A `MemoryError`, and anything outside `Exception` such as `KeyboardInterrupt`, still returns -1, since neither says anything about the codes.

I do not store a verdict after such an error. The failure may have been a passing one, and a stored refusal would bring back the stickiness that I am removing, this time for the correct codes. The price is that a permanently bad code makes the check run again on each call. It stops at the first conversion that fails, so this is acceptable for a setting that should not last.

One more difference is visible at the edge. Because the codes are now read before the memory is consulted, a missing code attribute gives -1 with the `AttributeError` for a built-in that was refused earlier, where today that case returns 0. A vouched function already behaves this way, as does one being checked for the first time, so the three cases now agree. The meaning of 1, 0 and -1 for the caller is the same as before.

A test should start in a fresh process, because verdicts last as long as the process does. It should swap `COLOR_BGR2LAB`, run a match, restore the code and assert that the own conversions are in use again, given a listed release and a machine with AVX2. A second case does the same with a code that is not an int. A third sets a code that the run does not use to a greyscale one and expects the match to succeed with the usual records. Observing which path ran probably needs a hook on the test side, as the bytes are meant to be equal on both.

@@ -7,16 +7,19 @@
 // in for the call only when
 // - cv2.__version__ is one of those releases (read at every call) and the module's
 //   cv2.cvtColor is a built-in function (the kernel has checked that cv2 is
-//   the library), with the colour codes it had when it was checked;
-// - on a sample of values, checked once for each cvtColor met, every chain
-//   the kernel makes gives what the calls give on this machine: OpenCV
-//   picks its code by the processor and its build;
+//   the library), with plain ints for its colour codes;
+// - on a sample of values, every chain the kernel makes gives what the calls
+//   give with that cvtColor and those codes on this machine: OpenCV picks
+//   its code by the processor and its build. The answer is kept for the
+//   function and the codes together, so that a code changed for a while and
+//   put back leaves no mark;
 // - the machine has AVX2, for the own code's vector loop.
 // Otherwise the kernel calls cv2.cvtColor, as the steps do.
 #include "numpy_api.h"
 #include "huebit.h"
 #include "lab8.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +31,40 @@
 
 const Name* const kCodes[] = {&COLOR_BGR2LAB, &COLOR_BGR2RGB, &COLOR_LAB2RGB, &COLOR_RGB2LAB};
 
-// The cvtColor checked and found to agree, its codes then, and the last one
-// found not to; strong references (one interpreter per process).
-PyObject* vouched = nullptr;
-long vouched_codes[4];
-PyObject* refused = nullptr;
+// The values of kCodes, in its order.
+using Codes = std::array<long, 4>;
+
+// What the sample showed for one cvtColor with one set of codes.
+struct Verdict {
+  PyObject* function = nullptr;  // owned, so that no other object gets its address
+  Codes codes{};
+  bool agrees = false;
+};
+
+// The latest verdicts; a new one takes the place of the oldest (one
+// interpreter per process).
+std::array<Verdict, 4> verdicts;
+size_t next_verdict = 0;
+
+// The verdict on `function` with `codes`, nullptr where there is none.
+const Verdict* find_verdict(PyObject* function, const Codes& codes) {
+  for (const Verdict& v : verdicts)
+    if (v.function == function && v.codes == codes) return &v;
+  return nullptr;
+}
+
+void keep_verdict(PyObject* function, const Codes& codes, bool agrees) {
+  Verdict& slot = verdicts[next_verdict];
+  next_verdict = (next_verdict + 1) % verdicts.size();
+  slot.codes = codes;
+  slot.agrees = agrees;
+  // Last, as letting the old function go may run other code.
+  Py_XSETREF(slot.function, Py_NewRef(function));
+}
 
 // The values of the codes: false where one is not a plain int.
-bool read_codes(long out[4]) {
-  for (int i = 0; i < 4; ++i) {
+bool read_codes(Codes& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
     Ref code = global_attr(cv2, *kCodes[i]);
     if (!code) return false;
     if (!PyLong_CheckExact(code.get())) return false;
@@ -105,23 +133,20 @@
          chain_agrees(lab8::Chain::RgbRows, sample, values, lab4);
 }
 
-// Checks `function`, the module's cv2.cvtColor: 1 vouched for, 0 refused,
+// Runs the sample for `function`, the module's cv2.cvtColor, and `codes`,
+// the codes it has now, and keeps the verdict: 1 vouched for, 0 refused,
 // -1 with an exception set.
-int check(PyObject* function) {
-  long codes[4] = {0, 0, 0, 0};
-  int agrees = 0;
-  if (PyCFunction_Check(function)) {
-    if (!read_codes(codes)) {
-      if (PyErr_Occurred()) return -1;
-    } else {
-      agrees = sample_agrees();
-      if (agrees < 0) return -1;
-    }
+int check(PyObject* function, const Codes& codes) {
+  const int agrees = sample_agrees();
+  if (agrees >= 0) {
+    keep_verdict(function, codes, agrees != 0);
+    return agrees;
   }
-  PyObject*& slot = agrees ? vouched : refused;
-  Py_XSETREF(slot, Py_NewRef(function));
-  if (agrees) std::memcpy(vouched_codes, codes, sizeof codes);
-  return agrees;
+  // The sample uses all the codes, a run perhaps not the one that failed:
+  // if it does, its own calls raise the error. No verdict is kept, as the
+  // failure may have been a passing one.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !clear_if(PyExc_Exception)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -155,14 +180,12 @@
   if (!listed_release()) return 0;
   Ref function = global_attr(cv2, cvtColor);
   if (!function) return -1;
-  if (function.get() != vouched) {
-    if (function.get() == refused) return 0;
-    const int checked = check(function.get());
-    if (checked <= 0) return checked;
-  }
-  long codes[4];
+  // A Python function may do anything; no sample could vouch for it.
+  if (!PyCFunction_Check(function.get())) return 0;
+  Codes codes;
   if (!read_codes(codes)) return PyErr_Occurred() ? -1 : 0;
-  return std::memcmp(codes, vouched_codes, sizeof codes) == 0;
+  if (const Verdict* known = find_verdict(function.get(), codes)) return known->agrees ? 1 : 0;
+  return check(function.get(), codes);
 }
 
 }  // namespace huebit
